Unmapping a uniform buffer works only while that buffer is still bound to GL_UNIFORM_BUFFER. If another uniform buffer is mapped or filled between Map and Unmap, the unmap call hits the wrong buffer or none, and the first one stays mapped. Unmap should always release its own buffer.

Where the driver supports ARB_direct_state_access, creating, mapping, unmapping, filling, flushing and resetting uniform buffers should also leave the GL_UNIFORM_BUFFER binding as they found it, rather than replacing or clearing it. On other drivers, the binding after each of these calls should stay as it is today.

Every operation on these buffers currently goes through the GL_UNIFORM_BUFFER target. The constructor, MapInternal, BufferData, Flush and Reset all bind m_buffer there before they do their work. The constructor, BufferData and Unmap then set the binding to 0, while MapInternal, Flush and Reset leave m_buffer bound. The target is global context state, so each of these calls changes something that another piece of rendering code may have set up.

The real fault is in Unmap. It calls glUnmapBuffer on the target without binding anything first, and its comment says that the binding made by MapInternal must still be in place. Nothing enforces that requirement. The time between Map and Unmap belongs to the caller, and the caller can easily touch a second uniform buffer in it.

Take buffer A with GL name 3 and buffer B with GL name 5. The caller maps A, which binds 3, and then calls BufferData on B, which binds 5 and afterwards 0. When the caller unmaps A, glUnmapBuffer runs with 0 bound, which is GL_INVALID_OPERATION. Buffer 3 stays mapped, but m_mapMode is set to NONE, so the object claims a state that GL does not share. A later draw that reads buffer 3 is then an error as well, because the buffer was not mapped persistently.

Binding a range has a similar effect. RenderStateCache calls BindRange with an offset and a size, and glBindBufferRange replaces the general GL_UNIFORM_BUFFER binding in addition to the indexed one. If that happens for B while A is mapped, A's Unmap addresses buffer 5 instead of buffer 3. Either B is not mapped and the call fails, or B is mapped and loses its mapping while its owner may still be writing through the pointer.

The smallest remedy is to bind m_buffer again inside Unmap, just before glUnmapBuffer. I want that on drivers without direct state access, since it makes Unmap correct there at the cost of one extra bind. With it, the same sequence ends with 3 bound, buffer 3 unmapped and the target back at 0. However, it does nothing about the other half of the need, because every update would still overwrite or clear the caller's binding.

For that half, ARB_direct_state_access fits well. Its calls take the buffer name, so the target is not involved. With the extension present, mapping A calls glMapNamedBuffer on 3, filling B calls glNamedBufferSubData on 5, and unmapping A calls glUnmapNamedBuffer on 3. Whatever was bound to GL_UNIFORM_BUFFER before the sequence is still bound after it. I considered saving the binding with glGetIntegerv and restoring it on older drivers too, but that puts a state query into every update and can stall a threaded driver, so those drivers keep the binding behaviour they have.

The availability test should look at GLEW_ARB_direct_state_access and not at GLEW_VERSION_4_5. GLEW loads the named entry points as part of the extension, so a version check alone could pass while the function pointers are still null. The flag is fixed once GLEW is initialised, and the constructor already needs GLEW to be initialised for glGenBuffers. A small HasNamedAccess function in an unnamed namespace keeps the test and its explanation in one place, and no header has to change.

Creation needs particular care. glGenBuffers only reserves a name, and the buffer object comes into being when that name is first bound. If the constructor kept glGenBuffers and then called glNamedBufferData, the call would fail with GL_INVALID_OPERATION because no object exists yet. With the extension, the constructor therefore has to use glCreateBuffers, which creates the object at once. Without it, glGenBuffers followed by a bind remains right, and the constructor still ends by binding 0.

The constructor and Reset both allocate storage without data, so they can share one helper, AllocateStorage, which takes the name, the size and the usage. On the binding path the helper leaves the buffer bound. That is what Reset does now, and the constructor clears the binding itself afterwards. Reset still asks for m_capacity bytes with GL_DYNAMIC_DRAW, so the orphaning described in its comment works as before: glNamedBufferData replaces the storage just as glBufferData does.

Flush has to keep its range and its access bits. Suppose m_flushed is 256 and m_size is 512. Today Flush binds the buffer, maps 256 bytes at offset 256 with write, invalidate-range and unsynchronized access, copies them from m_shadow, and unmaps. With the extension, glMapNamedBufferRange receives the same offset, length and flags, and glUnmapNamedBuffer ends the mapping. The early return when m_flushed equals m_size stays first, so an empty flush still makes no GL call. When the mapping returns null, the copy is skipped and m_flushed still advances, which is existing behaviour that I leave alone.

Some callers could notice the difference on drivers with the extension. Code that relied on Flush, Reset or Map leaving the buffer bound, or on Unmap, BufferData or the constructor leaving 0 bound, no longer gets that side effect. Indexed bindings are the ones shader blocks read from, so I expect no draw to depend on it, but it still has to be checked whether any other code issues raw GL_UNIFORM_BUFFER calls after these methods. Return values and m_mapMode are set as they are now on both paths.

A test should cover both values of the extension flag, either with a real context or with recorded GL calls. The main case maps A, calls BufferData on B, unmaps A, and expects A to be unmapped with no GL error; a second case maps both and unmaps them in the order they were mapped. With the extension, the test should bind an unrelated buffer first and check that GL_UNIFORM_BUFFER_BINDING is unchanged after construction, Map, Unmap, BufferData, Flush and Reset. Without it, the binding should be 0 after the constructor, Unmap and BufferData, and the buffer's own name after Map, Reset and a Flush that has bytes to upload.

@@ -14,13 +14,42 @@
 
 namespace Graphics::OGL {
 
+	namespace {
+
+		// With ARB_direct_state_access a buffer is reached by its name, and the GL_UNIFORM_BUFFER
+		// binding keeps whatever was there. GLEW loads those entry points for the extension, not
+		// for GL 4.5 itself, so the extension flag is the one to test.
+		bool HasNamedAccess()
+		{
+			return GLEW_ARB_direct_state_access != GL_FALSE;
+		}
+
+		// Gives buffer new storage of size bytes without data. Without named access the buffer
+		// stays bound.
+		void AllocateStorage(GLuint buffer, uint32_t size, GLenum usage)
+		{
+			if (HasNamedAccess()) {
+				glNamedBufferData(buffer, size, nullptr, usage);
+				return;
+			}
+			glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+			glBufferData(GL_UNIFORM_BUFFER, size, nullptr, usage);
+		}
+
+	} // namespace
+
 	UniformBuffer::UniformBuffer(uint32_t size, BufferUsage usage) :
 		Graphics::UniformBuffer(size, usage)
 	{
-		glGenBuffers(1, &m_buffer);
-		glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
-		glBufferData(GL_UNIFORM_BUFFER, size, nullptr, usage != BufferUsage::STATIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-		glBindBuffer(GL_UNIFORM_BUFFER, 0);
+		const bool named = HasNamedAccess();
+		// A name from glGenBuffers has no buffer object until it is first bound, and the named
+		// calls reject it until then.
+		if (named)
+			glCreateBuffers(1, &m_buffer);
+		else
+			glGenBuffers(1, &m_buffer);
+		AllocateStorage(m_buffer, size, usage != BufferUsage::STATIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+		if (!named) glBindBuffer(GL_UNIFORM_BUFFER, 0);
 	}
 
 	UniformBuffer::~UniformBuffer()
@@ -30,22 +59,33 @@
 
 	void *UniformBuffer::MapInternal(BufferMapMode mode)
 	{
+		const GLenum access = mode == BufferMapMode::READ ? GL_READ_ONLY : GL_WRITE_ONLY;
+		m_mapMode = mode;
+		if (HasNamedAccess()) return glMapNamedBuffer(m_buffer, access);
 		glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
-		m_mapMode = mode;
-		return glMapBuffer(GL_UNIFORM_BUFFER, mode == BufferMapMode::READ ? GL_READ_ONLY : GL_WRITE_ONLY);
+		return glMapBuffer(GL_UNIFORM_BUFFER, access);
 	}
 
 	void UniformBuffer::Unmap()
 	{
-		// glUnmapBuffer acts on whatever is bound to the target, so the binding made by
-		// MapInternal must still be in place.
-		glUnmapBuffer(GL_UNIFORM_BUFFER);
-		glBindBuffer(GL_UNIFORM_BUFFER, 0);
+		if (HasNamedAccess()) {
+			glUnmapNamedBuffer(m_buffer);
+		} else {
+			// glUnmapBuffer acts on whatever is bound to the target, and another buffer may have
+			// been bound there since MapInternal.
+			glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
+			glUnmapBuffer(GL_UNIFORM_BUFFER);
+			glBindBuffer(GL_UNIFORM_BUFFER, 0);
+		}
 		m_mapMode = BufferMapMode::NONE;
 	}
 
 	void UniformBuffer::BufferData(size_t size, const void *data)
 	{
+		if (HasNamedAccess()) {
+			glNamedBufferSubData(m_buffer, 0, GLsizeiptr(size), data);
+			return;
+		}
 		glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
 		glBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(size), data);
 		glBindBuffer(GL_UNIFORM_BUFFER, 0);
@@ -101,14 +141,24 @@
 	void UniformLinearBuffer::Flush()
 	{
 		if (m_flushed == m_size) return;
-		glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
+		const bool named = HasNamedAccess();
+		const uint32_t size = m_size - m_flushed;
 		// Unsynchronized mapping skips waiting for the GPU, which works because the range starts
 		// at m_flushed and so holds no bytes an earlier Flush uploaded.
-		void *dst = glMapBufferRange(GL_UNIFORM_BUFFER, m_flushed, m_size - m_flushed,
-			GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+		const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+		void *dst = nullptr;
+		if (named) {
+			dst = glMapNamedBufferRange(m_buffer, m_flushed, size, access);
+		} else {
+			glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
+			dst = glMapBufferRange(GL_UNIFORM_BUFFER, m_flushed, size, access);
+		}
 		if (dst) {
-			std::memcpy(dst, m_shadow.get() + m_flushed, m_size - m_flushed);
-			glUnmapBuffer(GL_UNIFORM_BUFFER);
+			std::memcpy(dst, m_shadow.get() + m_flushed, size);
+			if (named)
+				glUnmapNamedBuffer(m_buffer);
+			else
+				glUnmapBuffer(GL_UNIFORM_BUFFER);
 		}
 		m_flushed = m_size;
 	}
@@ -118,10 +168,9 @@
 		m_size = 0;
 		m_flushed = 0;
 		m_allocations = 0;
-		glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
 		// Fresh storage lets draws already issued keep reading the old contents while offsets
 		// start again at 0.
-		glBufferData(GL_UNIFORM_BUFFER, m_capacity, nullptr, GL_DYNAMIC_DRAW);
+		AllocateStorage(m_buffer, m_capacity, GL_DYNAMIC_DRAW);
 	}
 
 } // namespace Graphics::OGL
